The ParseLongFraction regression test lets ParseExtended decide what each case should expect. If a case's short text reads as 0, the test only asks that the long text read as 0 too. An in-range number that is lost in both texts therefore passes, although this is the very fault the test guards against. Two texts misread by the same factor pass as well. Each case should state independently whether its number reads as 0 and, if not, roughly how large it is, and the test should fail when ParseExtended disagrees.

ParseLongFraction parses two texts per case, the long fraction and a short text for the same number, and compares the results. Which comparison runs depends on `reference == 0`, and `reference` itself comes from ParseExtended. The function under test therefore chooses its own expectation. The comment above the table says that the old fault made an in-range value read as 0, so a zero is exactly the result that must not be accepted without question.

Take the InRange case, whose long text is 1 followed by 1300 zeros after the point and `E-4499`, with `1e-4499` as the short text. Suppose a change to the scaling makes ParseExtended return 0 for both. Under the present lines `reference == 0` is true, `EXPECT_EQ(value, 0)` holds, and the case passes. If only the long text reads as 0, the quotient is 0 and EXPECT_NEAR fails, so the test does catch the original form of the fault. It misses the form that also reaches the short text.

There is a second gap of the same origin. When `reference` is not zero, only the quotient `value / reference` is checked. If both texts of InRange came out as 1e-4000, the quotient would be 1 and the case would pass. The two texts go through the same conversion, so a common error in its scale is plausible, and the quotient cancels it.

The remedy is to let the table carry the expectation. I give each case an optional binary exponent: the e for which 2^e <= value < 2^(e+1), absent where the number reads as 0. One field then answers both questions, namely whether zero is right and what the order of magnitude is. A plain flag for zero would close only the first gap. Testing whether the short text is "0" would also work for the zero branch, but it hides the expectation in a string comparison and says nothing about magnitude.

I could instead compare against the C library's conversion, which test_support.h offers as `ReferenceStrtold`. That is declared only where the x87 format exists, and `ReferenceValue` falls back to the library's own conversion elsewhere, so the software type would again be measured against itself on other processors. An integer in the table works for both types, since SoftExtended and X87Extended both have `Exponent()`.

The exponents follow from log2(10), about 3.3219281. For 1e-4499 the logarithm is about -14945.35, which gives -14946. For 14.913519e-4499 it is about -14941.46, which gives -14942. For 3.4e-4932 it is about -16381.98, so the exponent is -16382, the same as that of the smallest normal number, which fits the case's name. For 1e-4940 it is about -16410.32, which gives -16411. That last value is subnormal, but `Exponent()` is specified for any finite nonzero number in the software type, and the hardware type uses ilogb, which handles subnormals too.

In the test body, a case without an exponent requires both texts to read as 0 and stops there. The other cases first assert that `reference` is not 0. This has to be an ASSERT, because the exponent of zero is meaningless and the quotient would otherwise divide by zero. Then the exponent of `reference` is compared with the table, and the existing tolerance check ties `value` to `reference`. With both texts of InRange reading as 0, the assertion now fails and names the short text. With both reading as 1e-4000, the quotient is still 1, but the exponent is about -13288 instead of -14946, so that fails as well.

Checking the exponent of `value` too would add little, because the tolerance already holds it close to `reference`. The exponent does not pin the digits of the short text: an error of less than a factor of two common to both texts can still pass. I accept that, since this test is about applying the whole decimal exponent. The long texts, the short texts and the tolerances keep their values, and the skip under valgrind still comes first. Apart from the test itself, only the `<optional>` header is needed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,7 +68,10 @@
 struct LongFractionCase {
     const char* name;
     std::string text;
-    const char* value;         // the same number in a short text
+    const char* value;  // the same number in a short text
+    // e with 2^e <= value < 2^(e+1), worked out apart from the parser; absent
+    // where the number lies below the range and reads as 0.
+    std::optional<int> exponent;
     double tolerance = 1e-15;  // relative; a subnormal result has fewer digits
 };
 
@@ -75,26 +79,34 @@
 
 // A long fraction under a large negative exponent needs a scale beyond one
 // pass through the power-of-ten tables; the scale was cut short there and an
-// in-range value read as 0.
+// in-range value read as 0. Each case says for itself whether 0 is right and
+// how large the number is otherwise: the short text goes through the same
+// parser, and a fault that struck both texts alike would pass unseen.
 const LongFractionCase kLongFractions[] = {
-    {"InRange", "1." + std::string(1300, '0') + "E-4499", "1e-4499"},
-    {"NearTheNormalLimit", "3.4" + std::string(1000, '0') + "E-4932", "3.4e-4932"},
-    {"FoundByFuzzing", "14.913519" + std::string(1300, '0') + "E-4499", "14.913519e-4499"},
-    {"Subnormal", "1." + std::string(4000, '0') + "E-4940", "1e-4940", 1e-9},
-    {"BelowTheRange", "1." + std::string(4000, '0') + "E-4999", "0"},
-    {"BelowTheRangeBeyondTwoPasses", "0." + std::string(10300, '0') + "1", "0"},
+    {"InRange", "1." + std::string(1300, '0') + "E-4499", "1e-4499", -14946},
+    {"NearTheNormalLimit", "3.4" + std::string(1000, '0') + "E-4932", "3.4e-4932", -16382},
+    {"FoundByFuzzing", "14.913519" + std::string(1300, '0') + "E-4499", "14.913519e-4499", -14942},
+    {"Subnormal", "1." + std::string(4000, '0') + "E-4940", "1e-4940", -16411, 1e-9},
+    {"BelowTheRange", "1." + std::string(4000, '0') + "E-4999", "0", std::nullopt},
+    {"BelowTheRangeBeyondTwoPasses", "0." + std::string(10300, '0') + "1", "0", std::nullopt},
 };
 
 class ParseLongFraction : public testing::TestWithParam<LongFractionCase> {};
 
 TEST_P(ParseLongFraction, ScalesByTheWholeExponent) {
     KORVALE_SKIP_UNDER_VALGRIND();
-    const Extended value = ParseExtended(GetParam().text, '.');
-    const Extended reference = ParseExtended(GetParam().value, '.');
-    if (reference == 0)
+    const LongFractionCase& c = GetParam();
+    const Extended value = ParseExtended(c.text, '.');
+    const Extended reference = ParseExtended(c.value, '.');
+    if (!c.exponent) {
         EXPECT_EQ(value, 0);
-    else
-        EXPECT_NEAR(static_cast<double>(value / reference), 1.0, GetParam().tolerance) << value;
+        EXPECT_EQ(reference, 0);
+        return;
+    }
+    // The quotient below cannot show an error that both texts share.
+    ASSERT_NE(reference, 0) << "the short text " << c.value << " itself reads as 0";
+    EXPECT_EQ(reference.Exponent(), *c.exponent) << reference;
+    EXPECT_NEAR(static_cast<double>(value / reference), 1.0, c.tolerance) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, ParseLongFraction, testing::ValuesIn(kLongFractions),
